A Shift+Ctrl drag with the right button always zooms about the centre of the image, so a detail away from that centre slides off while the user enlarges it and has to be panned back. The same drag with the middle button changes nothing in the view. Let it zoom about the spot that was pressed, so the detail stays put. Right-button zooming must stay as it is.

`ViewDrag` handles two exact button values: 1 pans and 2 zooms. The zoom branch fixes the image's centre, either through the `grown * ImageWidth / 2` arithmetic or, for a turned or mirrored view, through `ViewTransform` and `PanPlacing`. Button 4, the middle one in the pointer handlers' convention, matches neither branch, so it only reaches `DisplayBuffers()` at the end. Take a straight view at zoom 1 with pan (0, 0) over an 800 x 600 image, pressed at (100, 50) and dragged to x = 300. The right button gives zoom 2 and pan (-400, -300), so the detail that was under the press lands at (-200, -200), outside the window. The middle button leaves zoom 1 and pan (0, 0).

The middle button suits this because it has no meaning in a view drag yet. Making the right button zoom about the press instead would change a gesture that people already rely on, and would probably also change how recorded right-button drags replay. I let button 4 share the zoom branch, so the 200 pixels per unit of zoom, the snap to 0.2 below 0.25, the ceiling of 6 and the refusal note from `TryZoom` all apply to it too. What differs is the image point that is held. With the middle button, the example gives zoom 2 and pan (-100, -50), and image point (100, 50) is still at window point (100, 50).

The turned-view code already does the geometry I need: find where an image point lies in the view at the press, then ask `PanPlacing` for the pan that puts it back there at the new zoom. I move that into a small local helper that takes the held point, and both cases call it. The press becomes an image point through `ToImage` on `DragStartView()`, which covers straight, turned and mirrored views alike. For a view turned 90 degrees at zoom 1 with pan (400, 0), a press at (300, 100) is on image point (100, 100), and zoom 2 gives pan (500, -100). The straight right-button drag keeps its own arithmetic, since routing it through the transform could round a half-pixel pan differently.

The held point is worked out from the values stored at the press, not from the previous move, so pan rounding does not build up over a long drag. `ToLong` rounds the pan to whole pixels, so the point stays within about half a pixel of the press. When the zoom hits a limit, the pan is computed from the limited zoom, so the point still holds there. The helper must take the current view for its angle and mirror, as the turned case does today, and change only its zoom.

A test should pin down the two middle-button examples and one drag past the upper limit, checking that the pressed image point maps back to the press within half a pixel. It should also check that a right-button drag still gives (-400, -300) in the first example. I still have to check that the canvas window passes button 4 on together with Shift+Ctrl; the documented button values suggest that it does.

@@ -10,6 +10,18 @@
 #include "view/view_transform.h"
 
 namespace tavik {
+
+namespace {
+
+// The pan, not yet rounded, that keeps image point `held` where the view
+// `start` shows it in the window, once `view` has the zoom `zoom`.
+ViewPoint PanHolding(const ViewState& start, ViewState view, float zoom, const ViewPoint& held) {
+  const ViewPoint at = ViewTransform(start).ToWindow(held.x, held.y);
+  view.Zoom = zoom;
+  return PanPlacing(view, held.x, held.y, at.x, at.y);
+}
+
+}  // namespace
 
 EngineContext StrokeCapture::Context() {
   return EngineContext{owners_.planes,          owners_.tables,    owners_.tools, owners_.color,
@@ -115,27 +127,29 @@
   }
 }
 
-// Left button pans, right button zooms about the image's centre; 200 pixels
-// of horizontal movement change the zoom by 1.
+// Left button pans; right button zooms about the image's centre, middle
+// button about the image point that was pressed on. 200 pixels of horizontal
+// movement change the zoom by 1.
 void StrokeCapture::ViewDrag(int16_t button, float x, float y) {
   const CaptureState& c = owners_.capture;
   ViewState& view = owners_.view;
   if (button == 1) {
     view.PanX = ToLong(x + c.DragStartPanX - c.DragStartX);
     view.PanY = ToLong(y + c.DragStartPanY - c.DragStartY);
-  } else if (button == 2) {
+  } else if (button == 2 || button == 4) {
     float zoom = (x - c.DragStartX) / 200 + c.DragStartZoom;
     if (zoom < 0.25f) zoom = 0.2f;
     if (zoom > 6) zoom = 6;
     const double grown = double(zoom) - double(c.DragStartZoom);
     int32_t panX = ToLong(c.DragStartPanX - grown * owners_.planes.ImageWidth / 2);
     int32_t panY = ToLong(c.DragStartPanY - grown * owners_.planes.ImageHeight / 2);
-    if (!IsStraight(view)) {  // the image's centre stays where it was on the screen
-      const double cx = owners_.planes.ImageWidth / 2.0, cy = owners_.planes.ImageHeight / 2.0;
-      const ViewPoint centre = ViewTransform(DragStartView()).ToWindow(cx, cy);
-      ViewState zoomed = view;
-      zoomed.Zoom = zoom;
-      const ViewPoint pan = PanPlacing(zoomed, cx, cy, centre.x, centre.y);
+    if (button == 4 || !IsStraight(view)) {
+      // The point pressed on, or the image's centre, stays where it was on
+      // the screen.
+      const ViewState start = DragStartView();
+      ViewPoint held{owners_.planes.ImageWidth / 2.0, owners_.planes.ImageHeight / 2.0};
+      if (button == 4) held = ViewTransform(start).ToImage(c.DragStartX, c.DragStartY);
+      const ViewPoint pan = PanHolding(start, view, zoom, held);
       panX = ToLong(pan.x);
       panY = ToLong(pan.y);
     }
